The tests for safe saving should also cover a class folder that becomes read-only after a pupil's text has been saved. In both the composition and the editing view, the teacher must be told, the stored files must stay as they were and the typed text must stay on screen, ready to save later. When unstorable characters cause a refusal, nothing checks that the typed text is still there.

The case about characters that cannot be stored checks two things after each refusal, what the message says and what is on disk, and in the editing view also the number of beeps. It does not look at the boxes. In the composition view, the check is that the text contains ": Ж" and that the .q1 file still equals q1. In the editing view, it is that "Ω" is named, that .q1 is unchanged and that .q2 does not exist. A program that refused the save and then emptied the box would satisfy both, although the teacher would have lost the typing. The ResNo queued before cmdCaricaTesto suggests that a change is still pending, but it does not say what the box holds.

The other gap is a write that fails over a file that already has content. The commonest reason in practice is a folder without write permission, and the support header already has ReadOnlyFolder for this, including when the tests run as root. I prefer it to putting an obstacle where the file should go, because an obstacle leaves no earlier text to protect. Giudizio::scrivi is declared to write each file atomically and to return those not written, so the old bytes should survive. That the atomic write does not fall back to writing in place is probably so, and this case is what would reveal it.

The new case composes a text, appends " Brava." and clicks cmdSalvaTesto while the class folder is read-only. I expect a message naming the .q1 file, the earlier bytes on disk and the corrected text in the box. The lock lives in an inner block, so the folder is writable again before the files are read, and a second click must store the corrected text. The editing view goes through the same steps with cmdSalvaTestoModificato, after changes to sections 1 and 2. Section 1 has a stored file that must not change, and section 2 has none, so none may appear until the folder is writable.

Two inputs show the difference. With " Ж 5€" appended, the present check passes whether the box still ends in " Ж 5€" or has become empty, whereas the added check passes only in the first situation. With "Ω" in section 2 and " ok" added to section 1, the present checks look only at the message, the disk and the number of beeps. The new one also requires txtQ(1) to end in " ok" and txtQ(2) to be exactly "Ω", before the test replaces the latter with "5€".

Each failing save shows one message, so I queue one ResOk for it just before the click. The successful saves need no answer. The new case takes the pupil's name from the alunno() box and the expected text from testo(), so it does not repeat the pupil's name or the wording of the phrases. I match only the file name in the failure messages, because their exact wording is not what this case is about. The existing checks stay as they are.

@@ -71,6 +71,44 @@
         QTRY_VERIFY(!Forms::isLoaded("frmCompila"));
     }
 
+    void readOnlyClassFolderKeepsFilesAndText()
+    {
+        ProgramFolder dir;
+        QVERIFY(apri(dir));
+        componi(0, {0});
+        const QString nome = alunno()->currentText(), file = "3A/" + nome;
+        const QByteArray q1 = dir.read(file + ".q1");
+        const QString corretto = testo()->toPlainText() + " Brava.";
+        // Composition view: the text saved before stays on disk, the corrected one in the box.
+        aggiungi(testo(), " Brava.");
+        rispondi({Msg::ResOk});
+        {
+            const ReadOnlyFolder bloccata(dir.file("3A"));
+            clic("cmdSalvaTesto");
+        }
+        QVERIFY2(ultimo().text.contains(nome + ".q1"), qPrintable(ultimo().text));
+        QVERIFY(dir.exists(file + ".q1") && dir.read(file + ".q1") == q1);
+        QCOMPARE(testo()->toPlainText(), corretto);
+        clic("cmdSalvaTesto"); // the folder can be written again
+        const QByteArray salvato = ansi(qUtf8Printable(corretto + "\r\n"));
+        QCOMPARE(dir.read(file + ".q1"), salvato);
+
+        // Editing view: the same for a section already saved and for a new one.
+        clic("cmdCaricaTesto");
+        aggiungi(txtQ(1), " Molto.");
+        aggiungi(txtQ(2), "Secondo");
+        rispondi({Msg::ResOk});
+        {
+            const ReadOnlyFolder bloccata(dir.file("3A"));
+            clic("cmdSalvaTestoModificato");
+        }
+        QVERIFY2(ultimo().text.contains(nome + ".q2"), qPrintable(ultimo().text));
+        QVERIFY(dir.read(file + ".q1") == salvato && !dir.exists(file + ".q2"));
+        QVERIFY(txtQ(1)->toPlainText().endsWith(" Molto.") && txtQ(2)->toPlainText() == "Secondo");
+        clic("cmdSalvaTestoModificato");
+        QCOMPARE(dir.read(file + ".q2"), "Secondo\r\n");
+    }
+
     void charactersThatCannotBeStoredAreNamed()
     {
         ProgramFolder dir;
@@ -81,6 +119,7 @@
         rispondi({Msg::ResOk});
         clic("cmdSalvaTesto");
         QVERIFY2(ultimo().text.contains(": Ж\n\r") && dir.read("3A/Bianchi Anna.q1") == q1, qPrintable(ultimo().text));
+        QVERIFY(testo()->toPlainText().endsWith(" Ж 5€")); // still there to be corrected
         // Editing view: nothing at all is written while one section holds such a character.
         rispondi({Msg::ResNo});
         clic("cmdCaricaTesto");
@@ -90,6 +129,7 @@
         clic("cmdSalvaTestoModificato");
         QVERIFY(ultimo().text.contains("\"Finalità\" contiene caratteri che non si possono salvare: Ω"));
         QVERIFY(dir.read("3A/Bianchi Anna.q1") == q1 && !dir.exists("3A/Bianchi Anna.q2") && Msg::beeps() == 2);
+        QVERIFY(txtQ(1)->toPlainText().endsWith(" ok") && txtQ(2)->toPlainText() == "Ω");
         // Fixed by the teacher: saved, euro sign included.
         txtQ(2)->setPlainText("5€");
         clic("cmdSalvaTestoModificato");
